The joystick tests leave gaps around the rule that exactly one of the two on-screen controls is usable. With the stored setting off, they check that the dynamic joystick is hidden but not that the floating one is shown. Turning the setting off and then on again mid-level is not covered, and neither is changing it between two levels. The end-of-level test ignores the other control, which must stay hidden throughout. Please cover these cases, so that a regression which leaves the player with no control, two controls or the wrong one is caught.

The scene owns two controls, and MyDynamicJoystick promises to keep exactly one of them live, chosen by the dynamic-joystick setting. That promise has three parts: Joystick() returns the chosen control, the chosen control's object is active, and the other control's object is inactive. A test that reads only some of these can pass while the player has no visible control or has two of them.

StoredSettingOffMakesTheFloatingOneLive shows the gap. After BuildScene() it compares Joystick() with floatingJoystick and checks that the dynamic object is inactive, but it never checks that the floating object is active. If the build hid the dynamic control and forgot to show the floating one, activeSelf() would be false on both objects and the test would still pass. With a check that the floating object is active, the same state fails. I add that check beside the two existing ones and keep both of them.

The setting can change in both directions. Prefs::SetDynamicJoystick publishes 1.0 or 0.0 on the settings bus, so the handler has two values to deal with. A handler that reacted to 0.0 and ignored 1.0 would leave the floating control live after the player turned the setting back on. The new mid-level case therefore turns the setting off, checks the state, turns it on again and checks the state again. The intermediate check matters, because without it a handler that ignored both values would end with the dynamic control live and look correct.

That case also has to show which control the slime reads, because showing the right object is not the same as steering from it. I give the two controls different directions: the floating one gets {1, 0} and the dynamic one gets {0, 1}. After one fixed step, the velocity should have x within 1e-4 of zero and z above 1. If the slime still read the floating control, the motion would appear on x instead. These are the same bounds that the preceding velocity checks use. I set both directions after the second switch, so the case assumes nothing about what happens to input that is already held during a switch.

The end-of-level test follows only the live control: it is released, hidden and disabled, then shown and enabled when the next level starts. The other control could appear at either moment without being noticed. I add a check that the floating object stays inactive after TargetsCompleted, and a full check of both controls after the second LevelStarted. The existing checks on live stay as they are.

Changing the setting while the live control is hidden is a separate situation, because the control that was hidden at the end of the level is not the one that should return. The new case ends a level with the dynamic control live, turns the setting off and starts the next level. It then expects the floating control to be live, shown and enabled, and the dynamic one to stay hidden. I make no claim about what is visible between the switch and the next start. The class description says only that the live control is shown when the level starts, so a check in that interval would pin down behaviour that nobody has promised.

Four of the checks need the whole three-part rule, so I put it in one small member of the JoystickTest fixture, which takes the expected setting as a bool. Repeating three expectations each time would invite the kind of omission that the stored-setting test already has. The member belongs in this class rather than in GameplayTest, because only these tests are about the choice between the two controls. It holds the pointers as Engine::Joystick*, since the two members have different derived types and the conditional expression needs a common one.

The class comment currently mentions switching only in the middle of a level, so I extend it to cover switching between two levels. Production code does not need to change. The expectations follow from the documented behaviour of MyDynamicJoystick and from the checks already in place, so they should hold for the program as it stands. The tests read state only through public members.

@@ -15,8 +15,20 @@
 // Each test builds the scene and then asks which of two on-screen controls is live, by comparing
 // Joystick() with the dynamic and floating members and by reading which objects are active. The
 // stored setting decides the choice at build time, and changing it later switches the control in
-// the middle of a level. Level events release and hide the live control, then bring it back.
-class JoystickTest : public GameplayTest {};
+// the middle of a level or between two levels. Level events release and hide the live control,
+// then bring it back.
+class JoystickTest : public GameplayTest {
+protected:
+    // The control the setting names is the live one and the only one shown.
+    void ExpectOnlyShown(bool dynamic) const {
+        MyDynamicJoystick* sticks = Sticks();
+        Engine::Joystick* dynamicStick = sticks->dynamicJoystick.Get();
+        Engine::Joystick* floatingStick = sticks->floatingJoystick.Get();
+        EXPECT_EQ(sticks->Joystick(), dynamic ? dynamicStick : floatingStick);
+        EXPECT_EQ(dynamicStick->gameObject()->activeSelf(), dynamic);
+        EXPECT_EQ(floatingStick->gameObject()->activeSelf(), !dynamic);
+    }
+};
 
 TEST_F(JoystickTest, FirstLaunchMakesTheDynamicJoystickLive) {
     BuildScene();
@@ -32,6 +44,7 @@
     Prefs::SetDynamicJoystick(false);
     BuildScene();
     EXPECT_EQ(Sticks()->Joystick(), Sticks()->floatingJoystick.Get());
+    EXPECT_TRUE(Sticks()->floatingJoystick->gameObject()->activeSelf());
     EXPECT_FALSE(Sticks()->dynamicJoystick->gameObject()->activeSelf());
 }
 
@@ -53,6 +66,22 @@
     EXPECT_GT(v.z, 1.0f);
 }
 
+TEST_F(JoystickTest, SwitchingBackMidLevelReturnsTheDynamicJoystick) {
+    BuildScene();
+    LevelEventBus::Publish(LevelEventType::LevelStarted);
+    Prefs::SetDynamicJoystick(false);
+    ExpectOnlyShown(false);
+    Prefs::SetDynamicJoystick(true);
+    ExpectOnlyShown(true);
+    // Again x would come from the hidden control and z from the live one.
+    Sticks()->floatingJoystick->SetExternalInput({1, 0});
+    Sticks()->dynamicJoystick->SetExternalInput({0, 1});
+    StepFixed(1);
+    const Engine::Vector3 v = Slime()->Body()->Velocity();
+    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+    EXPECT_GT(v.z, 1.0f);
+}
+
 TEST_F(JoystickTest, EndOfLevelReleasesAndHidesTheLiveControl) {
     BuildScene();
     LevelEventBus::Publish(LevelEventType::LevelStarted);
@@ -63,8 +92,21 @@
     EXPECT_FLOAT_EQ(live->Vertical(), 0.0f);
     EXPECT_FALSE(live->gameObject()->activeSelf());
     EXPECT_FALSE(live->enabled());
+    EXPECT_FALSE(Sticks()->floatingJoystick->gameObject()->activeSelf());
     // The same control object has to come back, with both the hiding and the disabling undone.
     LevelEventBus::Publish(LevelEventType::LevelStarted);
     EXPECT_TRUE(live->gameObject()->activeSelf());
     EXPECT_TRUE(live->enabled());
+    ExpectOnlyShown(true);
 }
+
+TEST_F(JoystickTest, SwitchingBetweenLevelsShowsTheChosenControlAtTheNextStart) {
+    BuildScene();
+    LevelEventBus::Publish(LevelEventType::LevelStarted);
+    LevelEventBus::Publish(LevelEventType::TargetsCompleted);
+    // Changed while the live control is hidden: the next level must not bring the old one back.
+    Prefs::SetDynamicJoystick(false);
+    LevelEventBus::Publish(LevelEventType::LevelStarted);
+    ExpectOnlyShown(false);
+    EXPECT_TRUE(Sticks()->floatingJoystick->enabled());
+}
